In the options dialog, the "参照" button beside the browser edit opens its file dialog without a useful starting folder when the edit holds just a program name, such as "firefox". Such a name carries no folder, so the user has to find the program's folder by hand, although the system can already locate the program by its name.

When the edit holds a bare program name that can be found through PATH, the dialog should open in the folder where that program lies. A name that is not found there, an empty edit and a path with a folder should behave as they do today.

The browser button fills request.InitialFolder from ExistingFolderOf, which returns a folder only if it is non-empty and is_directory accepts it. That suits a text like "/usr/bin/firefox", whose folder part is "/usr/bin/". A text like "firefox" has no folder part, so the !folder.empty() test fails and the request goes out with an empty InitialFolder. The platform then has to pick a starting place without any hint from the edit.

A bare name is still a sensible thing to type into edtBrowserPath. The platform runs command lines, and programs on this kind of system are normally found through PATH, so "firefox" probably starts correctly. I have not confirmed how the browser command is launched, but the lookup I want does not depend on it: it only chooses where a dialog opens. The edit keeps its text unless the user chooses a file.

I could teach ExistingFolderOf itself to search PATH, since it already turns an edit's text into a folder. I prefer not to, because its comment describes it as the folder of a path that an edit holds, and a settings file has no business being searched for among programs. A separate BrowserFolderOf keeps the rule with the browser edit. It converts the Shift_JIS text with SjisPathToNative and asks FolderPartOf whether there is a folder. If there is one, it hands the original text to ExistingFolderOf, so paths with a folder get the same answer as before.

The search lives in ProgramOnPath. It walks the colon-separated entries of PATH in order and returns the first match, which is the same precedence a shell uses. A candidate must be a regular file with at least one execute bit, so a folder or a plain data file of the same name does not stop the search early. I read the status through the std::error_code overload, so an entry that is missing or unreadable counts as no match instead of throwing out of a button handler. The execute-bit check is deliberately loose: it does not ask whether this particular user may run the file, which is enough for choosing a starting folder.

PATH may contain empty or relative entries, which a shell resolves against the current folder. I skip them, because the dialog would otherwise depend on where the process happens to have been started. An entry may also end in "/", so I append a separator only when one is missing. An unset PATH or an empty name gives an empty result at once, and FolderPartOf of an empty path should be empty as well, so an empty edit still produces an empty InitialFolder.

Take PATH as "/usr/local/bin:/usr/bin" with an executable firefox only in the second folder. With "firefox" in the edit, the present code sends an empty InitialFolder. The new code tries "/usr/local/bin/firefox", finds nothing, then accepts "/usr/bin/firefox" and sends "/usr/bin/". With "/opt/web/browser" in the edit, both versions send "/opt/web/" if that folder exists and an empty text if it does not.

The whole text of the edit is taken as the name. I do not split "firefox --new-window" at the blank, since a program name may itself contain a blank and the edit is meant to hold a program. That text simply finds no match and leaves the folder empty, as it does today. The filter and the handling of the chosen file need no change, and the extra includes cover std::getenv, std::size_t and std::string_view.

A test should point PATH at temporary folders and restore it afterwards. It should pin down that a bare name opens in the folder holding an executable of that name, that the earlier of two matching entries wins, and that a file without an execute bit is passed over. It should also check that an unknown name and an empty edit leave InitialFolder empty, and that a path with an existing folder ignores PATH.

@@ -1,6 +1,9 @@
 #include "settings/untFrmOption.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/file_paths.h"
@@ -10,12 +13,53 @@
 
 namespace {
 
+// True for a regular file that somebody may execute.
+bool IsProgramFile(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The native path of a program given by its bare name ("firefox"): the first match in the folders
+// of PATH, or the empty text. Entries relative to the current folder are passed over.
+std::string ProgramOnPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (name.empty() || variable == nullptr)
+        return {};
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string path(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (path.empty() || path.front() != '/')
+            continue;
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+        if (IsProgramFile(path))
+            return path;
+    }
+    return {};
+}
+
 // The folder of the path an edit holds, when it exists; the file dialog opens there. (The
 // process's current folder is left alone: other commands resolve paths against it.)
 std::string ExistingFolderOf(std::string_view sjisPath) {
     const std::string folder = FolderPartOf(SjisPathToNative(sjisPath));
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The folder the browser dialog opens in: that of the edit's path when it exists, or for a bare
+// program name the folder of PATH that holds the program.
+std::string BrowserFolderOf(std::string_view sjisPath) {
+    const std::string program = SjisPathToNative(sjisPath);
+    if (FolderPartOf(program).empty())
+        return FolderPartOf(ProgramOnPath(program));
+    return ExistingFolderOf(sjisPath);
 }
 
 // Puts a chosen native path into an edit, which holds Shift_JIS.
@@ -60,7 +104,7 @@
     TFileDialogRequest request;
     // Programs on this system have no ".exe": every file is listed.
     request.Filter = Sjis("ブラウザ(*)|*");
-    request.InitialFolder = ExistingFolderOf(dialog.Text("edtBrowserPath"));
+    request.InitialFolder = BrowserFolderOf(dialog.Text("edtBrowserPath"));
     const std::optional<std::string> chosen = platform.OpenFileDialog(request);
     if (chosen && !chosen->empty())
         SetPathText(dialog, "edtBrowserPath", *chosen, platform);
